The simple mode of the cron field offers choices that do not do quite what their labels say, and nothing explains it. An interval of 45 minutes starts again every hour, an interval in days starts again every month, days 29 to 31 are missing from some months, and "最後" covers only days 25-31, so it can skip a month. The field calls all of these valid. While such a valid setting is chosen in simple mode, please show a short explanation in the status box, available to screen readers as well, and put tooltips on the controls concerned. Expressions, validity and existing texts must stay as they are.

The simple mode translates everyday wording into cron, and cron cannot say everything the wording suggests. The interval rows are built with the units 分ごと and 日ごと, which promise a steady distance between runs. A cron step works only inside its own field, so the minute step restarts with each hour and the day step restarts with each month. The field accepts such a setting as valid, which is right, because the scheduler can run it. What is missing is a sentence that says how it will really run.

The same gap exists for dates. The day buttons run from 1 to 31 and look alike, although 30 and 31 do not exist in every month, and 29 is missing from February outside leap years. A user who picks 31 to mean the end of the month loses the run in five months of the year. The button gives no hint of that before the click, and the status box gives no explanation after it.

The week box has the subtlest case. Its fifth entry is labelled 最後, and the week number stands for the day range 25-31. In a month of 31 days this is exactly the last week. In a shorter month the last occurrence of a weekday can fall on the 24th or earlier, and then the range contains no such weekday at all. The month is skipped, even though the label says "the last one".

The list of next runs, which setStatus refreshes through showNextRuns, does show the real times. It shows them without a reason, however, and it covers only the next five. A skipped month is easy to overlook there, and a short gap between two runs looks like a bug. I therefore want an explanation next to the list, not a longer list.

I considered refusing these settings, or limiting the interval to divisors of 60. That would turn schedules that are accepted today into invalid ones, and the edit form does not save while the field reports invalid. I also considered appending the explanation to the status message. That text is returned by statusMessage(), so a caller or a test may compare it. A separate label in the status box leaves the message, the expression and the reported validity alone.

The label needs no new member. It gets an object name when the status box is built, and setStatus finds it with findChild on statusBox_. This is slightly less direct than a member pointer, but it keeps the class declaration unchanged, and the search covers only the few children of one frame. The label is hidden when there is nothing to say, so regular settings look as they do now.

For the text, I derive everything from the expression and not from state_. SimpleCronConfig::tryParse says which simple form the expression has, and CronExpression::parse gives the values the scheduler will test. This matters for the day step: which days it lands on is the parser's decision, so I read them with values() instead of calculating them a second time. It also covers a stored expression with a month step that the controls cannot display, because the months come from the month field.

Take an interval of 45 minutes, for which the expression is probably "*/45 * * * *". The minute values are then 0 and 45. Today the box presents this as a valid setting and lists runs such as 09:45, 10:00 and 10:45. With the new lines minutelyNote computes a gap of 60 - 45 + 0, which is 15. Since 15 differs from 45, the note reads 間隔は1時間ごとに数え直されます。毎時45分の次は15分後に実行されます。 With an interval of 15 the last minute is 45 as well, the gap is 15, and no note appears.

As a second example, take 最後 with 月曜日 in a monthly setting. In November 2025 the last Monday is the 24th, and the following Monday is already 1 December, so days 25 to 30 contain no Monday and nothing runs that month. Today the box does not mention this. The new note says 最後の月曜日が24日以前になる月には実行されません。 The condition is exact: the range holds the last Monday precisely when that Monday is the 25th or later.

Some combinations must stay quiet. A yearly setting with 最後 that uses only January and March has no short month, so lastWeekNote returns an empty string there. A yearly setting without a weekday gets no note, since it runs on the 1st, which every month has. Weekly settings, a daily interval of 1 and month days up to 28 are regular too. If both 30 and 31 are chosen, each gets its own line, because they are missing from different months.

The note belongs to the simple mode only. Somebody who types "*/45" has written the step in cron's own terms, and the placeholder of that field already assumes that knowledge. Because setStatus checks both simple_ and valid, switching to the typed mode clears the note, and so does an interval that the scheduler cannot use. An invalid setting already has a message that says what is wrong, and a remark about its rhythm would only distract from it.

The note should not depend on sight. setStatus already gives the typed field an accessible description for its problem, so I do the same for the frequency box and the two interval fields. The frequency box is the natural carrier for the monthly and yearly notes, and an interval field has the focus while its number is being typed. These controls have to exist before the first setStatus call. The constructor already creates both panels first, so only its comment needs to mention the descriptions.

Tooltips cover the moment before a choice. The buttons for 29, 30 and 31 name the months that lack the day, the fifth week entry explains its range, and each interval field says when its count restarts. The month names come from the same helper as the note, so the two cannot disagree about which months are short. The helper uses a common year, and day 29 gets its own wording because February does have it in leap years.

A test should find the label by its object name and pin the 45 minute text, its absence at 15 minutes, and the five months named for day 31. It should also check that a yearly 最後 setting has a note with February but none with only January and March, and that the note goes away in the advanced mode. For each case it is worth asserting that the expression and isValid() match what they are today, since the feature only explains a schedule and must not change one.

@@ -3,7 +3,9 @@
  * and valid_ as the one result of both. In the simple mode a control writes its value into state_
  * and calls simpleChanged, which builds the expression from the whole of state_. In the advanced
  * mode the text goes into expression_ and checkTyped judges it. Both paths end in setStatus, which
- * updates the status box and the next runs, and then in report, which tells the owner. The
+ * updates the status box and the next runs, and then in report, which tells the owner. In the
+ * simple mode the status box also carries a note when a valid schedule is less regular than the
+ * controls make it sound; scheduleNote words it from the expression alone. The
  * controls are a view of state_, rewritten from it by showState; the weekly, monthly and yearly
  * ones are built only when first needed.
  */
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,11 +73,135 @@
         box->setCurrentIndex(index);
 }
 
+// The week number the controls call "最後". It stands for the days 25-31.
+constexpr int lastWeek = 5;
+
+// The label of the note is found in the status box by this name.
+QString scheduleNoteName()
+{
+    return QStringLiteral("CronScheduleNote");
+}
+
+// {2, 4, 6} gives "2、4、6".
+QString joinedNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(u'、');
+}
+
+// Those of the given months that are too short for the day in a common year: February for 29 and
+// 30, and for 31 also April, June, September and November.
+QList<int> monthsWithout(int day, const QList<int>& months)
+{
+    constexpr int commonYear = 2025;
+    QList<int> missing;
+    for (const int month : months) {
+        if (QDate(commonYear, month, 1).daysInMonth() < day)
+            missing.append(month);
+    }
+    return missing;
+}
+
+// The same months in words, or an empty text when each of them has the day.
+QString missingMonthsText(int day, const QList<int>& months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+{
+    const QList<int> missing = monthsWithout(day, months);
+    if (missing.isEmpty())
+        return QString();
+    // Only February can lack a 29th, and it has one in leap years.
+    if (day == 29)
+        return QStringLiteral("うるう年以外の2月");
+    return joinedNumbers(missing) + u'月';
+}
+
+// The step starts again with each hour. At 45 the minutes are 0 and 45, so 15 minutes pass after
+// the second one; at 15 the last gap is 15 as well and there is nothing to explain.
+QString minutelyNote(const CronExpression& schedule, int interval)
+{
+    const QList<int> minutes = schedule.values(CronExpression::Field::minute);
+    if (minutes.isEmpty())
+        return QString();
+    const int gap = 60 - minutes.last() + minutes.first();
+    if (gap == interval)
+        return QString();
+    return QStringLiteral("間隔は1時間ごとに数え直されます。毎時%1分の次は%2分後に実行されます。")
+        .arg(QString::number(minutes.last()), QString::number(gap));
+}
+
+// The step starts again with each month. Months differ in length, so the days themselves are
+// named instead of a gap.
+QString dailyNote(const CronExpression& schedule, int interval)
+{
+    if (interval <= 1)
+        return QString();
+    return QStringLiteral("間隔は月が変わるたびに数え直されます。実行日は毎月%1日です。")
+        .arg(joinedNumbers(schedule.values(CronExpression::Field::dayOfMonth)));
+}
+
+// One line for each chosen day that some month of the schedule does not have.
+QString missingDaysNote(const CronExpression& schedule)
+{
+    const QList<int> days = schedule.values(CronExpression::Field::dayOfMonth);
+    const QList<int> months = schedule.values(CronExpression::Field::month);
+    QStringList lines;
+    for (int day = 29; day <= 31; ++day) {
+        if (!days.contains(day))
+            continue;
+        const QString missing = missingMonthsText(day, months);
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("%1日は%2にはないため、その月の%1日分は実行されません。")
+                             .arg(QString::number(day), missing));
+    }
+    return lines.join(u'\n');
+}
+
+// In a month of 31 days the days 25-31 are its last week. In a shorter one the last such weekday
+// can fall on the 24th or before, and the month is then left out.
+QString lastWeekNote(const CronExpression& schedule, int weekday)
+{
+    if (monthsWithout(31, schedule.values(CronExpression::Field::month)).isEmpty())
+        return QString();
+    return QStringLiteral("最後の%1曜日が24日以前になる月には実行されません。")
+        .arg(SimpleCronConfig::weekdayName(weekday));
+}
+
+// What the simple controls leave unsaid about an expression; empty when it runs just as they
+// read. The values come from the scheduler's own parser, so the note cannot differ from the runs.
+QString scheduleNote(const QString& expression)
+{
+    const auto config = SimpleCronConfig::tryParse(expression);
+    if (!config)
+        return QString();
+    try {
+        const CronExpression schedule = CronExpression::parse(expression);
+        const QString& frequency = config->frequency();
+        if (frequency == u"minutely")
+            return minutelyNote(schedule, config->minutelyInterval());
+        if (frequency == u"daily")
+            return dailyNote(schedule, config->dailyInterval());
+        if (frequency == u"monthly") {
+            if (config->monthlyType() == u"day")
+                return missingDaysNote(schedule);
+            if (config->monthlyWeekNumber() == lastWeek)
+                return lastWeekNote(schedule, config->monthlyWeekday());
+        }
+        // Without a weekday a yearly schedule runs on the 1st, which every month has.
+        if (frequency == u"yearly" && config->yearlyUseWeekday() && config->yearlyWeekNumber() == lastWeek)
+            return lastWeekNote(schedule, config->yearlyWeekday());
+    } catch (const AppException&) {
+        // An expression the scheduler cannot read has no runs to explain.
+    }
+    return QString();
+}
+
 } // namespace
 
 // The order of the steps matters: defaults from the clock, then the widgets, then the expression,
-// then showing and reporting. setStatus writes to labels and to the typed field, so both panels
-// and the status box must exist before the first call.
+// then showing and reporting. setStatus writes to labels, to the typed field and to the accessible
+// descriptions of simple controls, so both panels and the status box must exist before the first
+// call.
 CronInputField::CronInputField(const QString& initialExpression,
                                const Clock& clock,
                                ChangeCallback onChange,
@@ -358,6 +485,8 @@
     // connections below must come after these two calls.
     minutelyPanel_ = buildIntervalRow(minutelyInterval_, QStringLiteral("分の間隔"), QStringLiteral("分ごと"));
     dailyPanel_ = buildIntervalRow(dailyInterval_, QStringLiteral("日の間隔"), QStringLiteral("日ごと"));
+    minutelyInterval_->setToolTip(QStringLiteral("間隔は1時間ごとに数え直されます"));
+    dailyInterval_->setToolTip(QStringLiteral("間隔は月が変わるたびに数え直されます"));
     connect(minutelyInterval_, &QLineEdit::textEdited, this, [this] {
         intervalEdited(minutelyInterval_, state_.minutelyInterval);
     });
@@ -456,6 +585,10 @@
         QPushButton* button = toggleButton(QString::number(day), QString::number(day) + u'日', 36);
         button->setProperty("shape", QStringLiteral("square"));
         dayButtons_[day - 1] = button;
+        // Only 29, 30 and 31 are missing from some month; the other buttons get no tooltip.
+        const QString missing = missingMonthsText(day);
+        if (!missing.isEmpty())
+            button->setToolTip(QStringLiteral("%1日がない月: %2").arg(QString::number(day), missing));
         // Seven to a row, by number and not by weekday: day 31 lands in row 4, column 2.
         grid->addWidget(button, (day - 1) / 7, (day - 1) % 7);
         connect(button, &QPushButton::clicked, this, [this, day] {
@@ -586,6 +719,10 @@
     // The week number is the entry's data, from 1 to 5.
     for (int week = 1; week <= 5; ++week)
         box->addItem(SimpleCronConfig::weekNumberLabel(week), week);
+    // "最後" is a fixed range of days, which is the true last week only in a month of 31 days.
+    box->setItemData(box->findData(lastWeek),
+                     QStringLiteral("25～31日の曜日です。最後の曜日が24日以前になる月には実行されません"),
+                     Qt::ToolTipRole);
     return box;
 }
 
@@ -653,6 +790,15 @@
     statusLabel_ = new QLabel(statusBox_);
     statusLabel_->setWordWrap(true);
     statusLabel_->setFont(app_fonts::ui(13));
+    // Hidden until setStatus has something to explain.
+    auto* noteLabel = new QLabel(statusBox_);
+    noteLabel->setObjectName(scheduleNoteName());
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setFont(app_fonts::ui(13));
+    noteLabel->setProperty("role", QStringLiteral("muted"));
+    noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noteLabel->hide();
     nextRunsLabel_ = new QLabel(statusBox_);
     nextRunsLabel_->setObjectName(QStringLiteral("CronNextRuns"));
     nextRunsLabel_->setTextFormat(Qt::PlainText);
@@ -661,6 +807,7 @@
     nextRunsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(expressionLabel_);
     layout->addWidget(statusLabel_);
+    layout->addWidget(noteLabel);
     layout->addSpacing(4);
     layout->addWidget(nextRunsLabel_);
     return statusBox_;
@@ -849,6 +996,17 @@
     advanced_->setProperty("error", !simple_ && !valid);
     advanced_->style()->unpolish(advanced_);
     advanced_->style()->polish(advanced_);
+    // Only the simple mode gets a note: its controls speak of "every N" and "the last", while a
+    // typed expression is already in cron's own terms. An invalid setting has its message instead.
+    const QString note = simple_ && valid ? scheduleNote(expression_) : QString();
+    auto* noteLabel = statusBox_->findChild<QLabel*>(scheduleNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // A screen reader gets the note from the controls that are there for every frequency or have
+    // the focus while an interval is typed.
+    frequency_->setAccessibleDescription(note);
+    minutelyInterval_->setAccessibleDescription(note);
+    dailyInterval_->setAccessibleDescription(note);
     showNextRuns();
 }
 
